When a table's rows change, nothing tells us why the live delta went out as operations or as whole rows. For such a table we want a diagnostic, off by default, giving row counts, key column, both sizes and the chosen form, so that unexpectedly large updates can be explained. The delta itself must stay the same.

At the end of `between`, the code compares `jsonSize(ops)` with `jsonSize(rows)` and inserts either `ops` or `rows` into `delta`. Both sizes are temporaries inside the `if` condition and are lost once the branch is taken. Someone who sees whole rows arriving on a phone can tell which form won, but not by how much, nor whether the rows were matched by a key column at all. That second point matters because a `key` of -1 means matching by the whole row text, so a changed row usually counts as new and the operations grow.

I put one debug message at this comparison, because `before`, `after`, `key`, `ops` and both sizes are all in scope there. A message per operation inside the row loop would be far noisier and would still not show the final decision. Keeping the sizes in `opsSize` and `rowsSize` lets the message and the branch use the same numbers, and each array is still serialized once, as today. I use a logging category with the threshold `QtInfoMsg`, so debug output is disabled unless somebody turns on `live.tabledelta`, for example through `QT_LOGGING_RULES`. While it is disabled, `qCDebug` does not evaluate the streamed values.

Take a table with "Nr." in column 0 whose rows go from `["1","20,10"]` and `["2","21,00"]` to the first row only. The operations are `[[0,1]]`, 7 bytes, against 15 bytes for `[["1","20,10"]]`, so `ops` is inserted both now and afterwards. With the category enabled, the message also reports 2 -> 1 rows, key column 0, both sizes and "sends operations". If instead a single row `["1","20,10"]` becomes `["1","19,80"]`, the operation with its column and value takes 29 bytes against 15, and the message ends in "sends whole rows".

The comparison has to stay strict, so that equal sizes still send the rows whole. A test should pin down that the returned object is the same with the category on and off, including in the equal-size case. A table whose delta is returned before this comparison writes no message, which is right because no choice between the two forms is made for it.

@@ -13,8 +13,13 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a table went out as operations or as whole rows. Debug messages are off unless the logging
+// rules turn them on: "live.tabledelta.debug=true".
+Q_LOGGING_CATEGORY(lcTableDelta, "live.tabledelta", QtInfoMsg)
 
 // The key of each row; a start number given twice is told apart by its count.
 QStringList rowKeys(const LiveSnapshot::Table& table, int keyColumn) {
@@ -133,8 +138,17 @@
     endRun();
 
     const QJsonArray rows = LiveStateDocument::tableJson(after)[QStringLiteral("rows")].toArray();
+    const qsizetype opsSize = jsonSize(ops);
+    const qsizetype rowsSize = jsonSize(rows);
     // On equal size the rows are sent whole.
-    if (jsonSize(ops) < jsonSize(rows))
+    const bool sendOps = opsSize < rowsSize;
+    // Key column -1: rows were matched by their whole text, so a changed row usually counts as new.
+    qCDebug(lcTableDelta).nospace()
+        << "table " << after.caption << ": " << before.rows.size() << " -> " << after.rows.size()
+        << " rows, key column " << key << ", " << ops.size() << " operations in " << opsSize
+        << " bytes, whole rows in " << rowsSize << " bytes, sends "
+        << (sendOps ? "operations" : "whole rows");
+    if (sendOps)
         delta.insert(QStringLiteral("ops"), ops);
     else
         delta.insert(QStringLiteral("rows"), rows);
